The table of classification checks runs every case under the fixture's settings. It therefore says nothing about how insertion, change and deletion behave when the checker is inactive, when one-level accounts may be analytic, when the first level is not a single character, or when a refusal's text has been replaced. A regression there could pass unnoticed. Please let a case state the settings it needs, and cover those situations, including replaced texts for the refusals other than the duplicate account. Also check parent lookup under both first-level settings, and that an inactive checker without a connection accepts all three operations.

CheckCase today holds a name, a call on the checker and the expected text, and GivesItsMessage does nothing but run that call and compare the outcome. Every case therefore meets the checker exactly as the fixture leaves it. The table can say which chart position is refused, but it has no place to say under which settings the refusal holds.

Settings are exercised in a separate test body instead. There, an inactive checker accepts an insertion of "1.01", and with PrimeiroNivelAnalitico switched on an insertion of "4" as an analytic account is accepted. Both calls are CheckInsert. In those lines neither CheckUpdate nor CheckDelete is tried under a changed setting, although TnClassification promises that every check passes while it is inactive.

That matters because the three checks are separate entry points. If CheckDelete lost its test of the active flag, the insertion of "1.01" would still be accepted and that body would still pass. A register that switches the checker off would then find its deletions refused. I want each operation to have its own expectation for the inactive state.

The simplest way is to let a case carry its settings. I give CheckCase a last member, ajuste, of the same function type as check, with an empty default. GivesItsMessage calls it on the checker before the check if it is set. Because the member comes last and has a default, the existing cases keep their three initialisers and run as they do now.

I considered writing more statements in the existing settings body. That body changes one checker step by step, so each expectation depends on everything set before it, and adding a step in the middle changes what the later ones mean. Separate cases start from the fixture's settings each time, and a failure carries a name that says which situation broke. A second parameterised suite would also work, but it would repeat the same runner for no gain.

Another option is to change the settings inside the check lambda itself, which already receives the checker. It would work without a new member, but the reader could no longer tell the call under test from its preparation. An exception thrown during the preparation would also be taken for the outcome of the check, because erro would catch it. Keeping ajuste outside erro avoids that.

Take the deletion of {1, 1}, the group "1", which has accounts below it. Under the fixture's settings the answer is "Conta com subordinadas no plano!", and today the table has no means of stating anything else for that key. With ajuste calling SetAtivar(false), the new case expects the empty text, that is, acceptance. Changing the missing key {1, 99}, moving title {1, 2} to "1.02" and deleting {2, 2} follow the same pattern.

The second example is "0123". With the one-character first level it hangs below "0", so an analytic insertion is a matter of finding that title. With PrimeiroNivel1 set to false the text has no parent and is a single level. PrimeiroNivelAnalitico is still false in the fixture, so the new case expects "Contas c/ 1 nível devem ser Título!". The same text thus gets a different answer because of one setting alone.

The two first-level settings also need their limits pinned down. Allowing one-level analytic accounts must not excuse a deeper account from having its title, so "1.02.001" is still refused for its missing previous level. Likewise, turning PrimeiroNivel1 off must not affect dotted texts, so "7.01" is still refused because "7" does not exist. "7123" is accepted as a title with PrimeiroNivel1 off, and as an analytic account once both settings are relaxed.

PrimeiroNivelAnalitico also gets a case that goes through CheckUpdate. Account {1, 3} asks for "4" as an analytic classification, and the case expects acceptance. Insertion and change probably share the position rule, but the settings body shows only the insertion. A case on the change keeps that agreement from resting on an assumption.

Replaced texts fit the same member. The checker's msgs structure has seven texts, and MessagesCanBeReplacedAndPutBack probably deals with the duplicate account alone, so I leave contaExistente to it and give each of the other six a case. Each case replaces exactly one text and repeats a call whose refusal is known. If the checker raised a fixed text, or took the wrong member, the comparison would show a standard text instead of the replacement.

In the settings body I add the other half of the parent lookup. Today Pai is asked about "0123" only after PrimeiroNivel1 is false, where it gives an empty text. While the setting is still true I expect "0" for the same text and an empty text for "0" itself. The dotted "1.01.001" should give "1.01" before and after the switch, because its parent is found by the dot in both modes.

The end of that body sets the connection to null and expects a message for "1.05". I continue from that state: once the checker is inactive, an insertion, a change and a deletion are all expected to pass. This pins down that the inactive state is decided before any chart is read, which accepting a call with a working connection cannot show.

The comments need care as well. The introduction says the cases run on the fixed chart, so it should add that some change the settings first, and the comment on CheckCase has to speak of two lambdas. The remark that one-level accounts must be titles in the case table is no longer true of every case, so I tie it to the fixture's settings. Each case has its own fixture object, so no setting leaks into the next one.

@@ -10,7 +10,8 @@
 // Runs the classification checker against a database table holding small charts for two companies,
 // and compares the text of the exception each check throws with the expected one, an empty text
 // standing for acceptance. The fixture sets up the checker `c` and inserts the rows; a table of
-// cases then calls the insert, update and delete checks on that fixed chart. Further tests follow
+// cases then calls the insert, update and delete checks on that fixed chart, some of them after
+// changing the checker's settings or one of its message texts. Further tests follow
 // the copy of the chart that the checker keeps in memory: rows written to the table stay unknown
 // to it until Refresh, or until AdicionarRegistro and SincroDeletar report them. The group mask
 // functions at the end need no database.
@@ -84,12 +85,14 @@
     TnClassification c;
 };
 
-// One call on the checker and the text it should give. The lambda receives the checker as a
-// parameter because the cases are built before there is a fixture.
+// One call on the checker and the text it should give, under the fixture's settings or under those
+// that `ajuste` changes first. Both lambdas receive the checker as a parameter because the cases
+// are built before there is a fixture.
 struct CheckCase {
     const char* nome;
     std::function<void(TnClassification&)> check;
     const char* mensagem;  // empty: accepted
+    std::function<void(TnClassification&)> ajuste = {};  // empty: the fixture's settings
 };
 // GoogleTest finds this overload by argument lookup and shows the case name instead of the bytes
 // of the struct.
@@ -101,7 +104,9 @@
 
 TEST_P(CheckTest, GivesItsMessage) {
     // Each case runs on its own fixture object, so the chart held by `c` is not carried from one
-    // case to the next.
+    // case to the next, and neither are the settings that a case changes.
+    if (GetParam().ajuste)
+        GetParam().ajuste(c);
     EXPECT_EQ(erro([this] { GetParam().check(c); }), QString::fromUtf8(GetParam().mensagem));
 }
 
@@ -190,7 +195,79 @@
                       // must count.
                       c.CheckDelete({2, 2});
                   },
-                  "Conta não encontrada!"}),
+                  "Conta não encontrada!"},
+        // Inactive, the checker accepts changes and deletions that the cases above see refused.
+        CheckCase{"inativo_altera_inexistente",
+                  [](TnClassification& c) { c.CheckUpdate(QStringLiteral("1.01"), ctSintetica, {1, 99}); },
+                  "",
+                  [](TnClassification& c) { c.SetAtivar(false); }},
+        CheckCase{"inativo_move_titulo_com_subordinadas",
+                  [](TnClassification& c) { c.CheckUpdate(QStringLiteral("1.02"), ctSintetica, {1, 2}); },
+                  "",
+                  [](TnClassification& c) { c.SetAtivar(false); }},
+        CheckCase{"inativo_exclui_grupo_com_subordinadas",
+                  [](TnClassification& c) { c.CheckDelete({1, 1}); },
+                  "",
+                  [](TnClassification& c) { c.SetAtivar(false); }},
+        CheckCase{"inativo_exclui_inexistente",
+                  [](TnClassification& c) { c.CheckDelete({2, 2}); },
+                  "",
+                  [](TnClassification& c) { c.SetAtivar(false); }},
+        // One-level accounts may be analytic, but a deeper one still needs its title.
+        CheckCase{"um_nivel_analitico_permitido_na_alteracao",
+                  [](TnClassification& c) { c.CheckUpdate(QStringLiteral("4"), ctAnalitica, {1, 3}); },
+                  "",
+                  [](TnClassification& c) { c.PrimeiroNivelAnalitico = true; }},
+        CheckCase{"um_nivel_analitico_permitido_nao_dispensa_titulo",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("1.02.001"), ctAnalitica, {1}); },
+                  "Falta conta título nivel anterior!",
+                  [](TnClassification& c) { c.PrimeiroNivelAnalitico = true; }},
+        // Without the one-character first level, a text with no dot is a single level of its own,
+        // while a dotted one still hangs below the text before its last dot.
+        CheckCase{"sem_ponto_e_um_nivel",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("0123"), ctAnalitica, {1}); },
+                  "Contas c/ 1 nível devem ser Título!",
+                  [](TnClassification& c) { c.PrimeiroNivel1 = false; }},
+        CheckCase{"sem_ponto_titulo_sem_pai",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("7123"), ctSintetica, {1}); },
+                  "",
+                  [](TnClassification& c) { c.PrimeiroNivel1 = false; }},
+        CheckCase{"sem_ponto_analitica_permitida",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("7123"), ctAnalitica, {1}); },
+                  "",
+                  [](TnClassification& c) {
+                      c.PrimeiroNivel1 = false;
+                      c.PrimeiroNivelAnalitico = true;
+                  }},
+        CheckCase{"com_ponto_ainda_exige_titulo",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("7.01"), ctAnalitica, {1}); },
+                  "Falta conta título nivel anterior!",
+                  [](TnClassification& c) { c.PrimeiroNivel1 = false; }},
+        // Each refusal takes its text from its own member of `msgs`; one is replaced at a time.
+        CheckCase{"texto_trocado_classificacao_de_titulo",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("1.01"), ctAnalitica, {1}); },
+                  "Usada por um título.",
+                  [](TnClassification& c) { c.msgs.classificacaoDeTitulo = QStringLiteral("Usada por um título."); }},
+        CheckCase{"texto_trocado_falta_nivel_anterior",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("1.02.001"), ctAnalitica, {1}); },
+                  "Sem nível anterior.",
+                  [](TnClassification& c) { c.msgs.faltaTituloNivelAnterior = QStringLiteral("Sem nível anterior."); }},
+        CheckCase{"texto_trocado_um_nivel",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("4"), ctAnalitica, {1}); },
+                  "Um nível é título.",
+                  [](TnClassification& c) { c.msgs.umNivelTitulo = QStringLiteral("Um nível é título."); }},
+        CheckCase{"texto_trocado_pai_analitico",
+                  [](TnClassification& c) { c.CheckInsert(QStringLiteral("2.01.001"), ctAnalitica, {1}); },
+                  "O pai não é título.",
+                  [](TnClassification& c) { c.msgs.faltaTitulo = QStringLiteral("O pai não é título."); }},
+        CheckCase{"texto_trocado_nao_encontrada",
+                  [](TnClassification& c) { c.CheckDelete({2, 2}); },
+                  "Não existe.",
+                  [](TnClassification& c) { c.msgs.contaNaoEncontrada = QStringLiteral("Não existe."); }},
+        CheckCase{"texto_trocado_com_subordinadas",
+                  [](TnClassification& c) { c.CheckUpdate(QStringLiteral("1.02"), ctSintetica, {1, 2}); },
+                  "Há contas abaixo.",
+                  [](TnClassification& c) { c.msgs.comSubordinadas = QStringLiteral("Há contas abaixo."); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Classificacao, ChartIsReadOnceAndFollowsTheRegister) {
@@ -227,9 +304,15 @@
     EXPECT_EQ(erro([this] { c.CheckInsert(QStringLiteral("1.01"), ctSintetica, {1}); }), QString());
     c.SetAtivar(true);
     c.PrimeiroNivelAnalitico = true;
-    // The same call is refused in the case table, where one-level accounts must be titles.
+    // The same call is refused under the fixture's settings, where one-level accounts must be titles.
     EXPECT_EQ(erro([this] { c.CheckInsert(QStringLiteral("4"), ctAnalitica, {1}); }), QString());
+    // With the one-character first level, "0123" hangs below "0", which is itself at the top.
+    EXPECT_EQ(c.Pai(QStringLiteral("0123")), QStringLiteral("0"));
+    EXPECT_EQ(c.Pai(QStringLiteral("0")), QString());
+    // A dotted text finds its parent by the dot, before and after the setting changes.
+    EXPECT_EQ(c.Pai(QStringLiteral("1.01.001")), QStringLiteral("1.01"));
     c.PrimeiroNivel1 = false;
+    EXPECT_EQ(c.Pai(QStringLiteral("1.01.001")), QStringLiteral("1.01"));
     // Without the one-character first level, a text with no dot has no parent.
     EXPECT_EQ(c.Pai(QStringLiteral("0123")), QString());
     EXPECT_EQ(c.Niveis(QStringLiteral("1.01.001")), 3);
@@ -237,6 +320,11 @@
     // "1.05" would be accepted below title "1", so a message here can come only from the lost
     // connection.
     EXPECT_FALSE(erro([this] { c.CheckInsert(QStringLiteral("1.05"), ctSintetica, {1}); }).isEmpty());  // no chart to read
+    // An inactive checker reads no chart, so none of its checks misses the connection.
+    c.SetAtivar(false);
+    EXPECT_EQ(erro([this] { c.CheckInsert(QStringLiteral("1.05"), ctSintetica, {1}); }), QString());
+    EXPECT_EQ(erro([this] { c.CheckUpdate(QStringLiteral("1.05"), ctSintetica, {1, 2}); }), QString());
+    EXPECT_EQ(erro([this] { c.CheckDelete({1, 2}); }), QString());
 }
 
 TEST_F(Classificacao, MessagesCanBeReplacedAndPutBack) {
